The field editor tests mostly judge an edit by its outcome, and only a few look at the screen while keys are still coming in. A stray cell, a wrong cursor shape for one key, or a bell rung for the wrong key can therefore pass as long as the end result is right. Please check the screen before every key of each row in the editing table: field colour, untouched surroundings, cursor and cursor shape. Please also add several longer edits that state text, cursor position and bells after each key. No existing check may become weaker.

RunEdit hands back an Outcome, and Outcome describes an edit only after it is over: text, cursor, exit, a bell count and the way the run ended. That is the right shape for a table of editing rules, but it says nothing about the moments between the keys. The header comment says as much, because it leaves the recorded frames to the tests below the table.

This matters because a line editor does most of its work between keys. It redraws cells, moves the cursor and switches the cursor's shape while the user is watching. If it draws one wrong cell after the third key and repairs it after the fourth, the final text is still correct. A table that compares final values accepts that.

The bell count has the same weakness. Outcome.bells is one number for the whole run. Suppose a field of width 3 starts as "A", must be filled, and gets Enter, B, Esc, Up, C, Backspace, Enter, D, Esc. Four of those keys should be refused, so the count is 4. It is also 4 if the editor rings on B and stays quiet on the first Enter.

The material for a closer look already exists. The scripted device keeps one frame for each key, taken as the key is handed over, and it offers a beforeKey hook that runs at the same moment. So I need no new device feature. I only have to read what is recorded and note the bell count in that hook.

The first piece is a second parameterized test on EditKeys, so that it runs over the same rows. Writing expected frames into each row would be the obvious alternative, but EditCase is filled by position, and a new member would touch the whole table. Most of what I want is also the same for any row: field cells carry the field's colour, other cells stay as they were, the cursor stays on the field's row and between its first cell and the place after its last, and the shape matches the insert lock.

For the lock I start from the row's own insert value and flip it after each Ins or Ctrl-V. That gives the expected shape for each frame, 6 to 7 for overwriting and 4 to 7 for inserting on a colour adapter, and at the end it also gives the expected InsertLock. I set an invisible shape of 2 to 3 before the run, so restoring the earlier shape can be told apart from simply leaving the editor's own.

The first frame can be checked fully without new data. It must show the start text, cut to the width, followed by dashes, with the cursor right after the text. After the run the console must show the row's expected text in the same form. In between, these rows do not say what the text should be, so I check only the general rules there.

That gap is what the second piece fills. A walk is a start state plus a list of steps, and each step holds a key, the text, the cursor and the bells that this key alone rings. The frame recorded before key i + 1 shows the answer to key i, and the console after the run shows the answer to the last key. I take that final state with TakeFrame, so that one helper serves both.

For the must-fill example the hook records 0, 1, 1, 2, 3, 3, 3, 4, 4 before the nine keys, and the total stays at 4 afterwards. The differences are 1, 0, 1, 1, 0, 0, 1, 0, 0, which is exactly one bell for each refused key. If the editor rang on B instead of the first Enter, the first two differences would swap and both steps would fail.

The walks should combine rules and not invent any. I want typing over and past the end, inserting until the field is full and then after a Backspace, switching mode between letters, deleting on both sides down to an empty field, word moves out and back, a must-fill field, refused keys, and the Ctrl-Q prefix. Each step should rest on behaviour that the single-rule rows probably pin already, so a failing walk points at an interaction between rules.

The drawing test with white on black shows the cell problem in its present form. It looks at the colour of the six field cells in the first frame and at the two cells beside them. A stray character at row 6, column 10 would go unseen. Comparing the whole frame with the cells saved after ClearScreen checks the colour of the 6 field cells and requires the other 1994 to be unchanged. I do this for the second frame too, and keep the two neighbour checks because they also state the screen's own colour.

The shape test compares start, end and visibility one by one, and for the frame after Ctrl-V it looks only at the start line. I prefer to turn a shape into a short text and compare that. One comparison then covers all three members, the failure names both shapes, and the reported line is still the one in the test. The third frame gains the end line and the visibility this way, and nothing that was compared is lost.

Width 0 needs care. That edit takes no key, so there are no frames and the loop over the keys does not run. The checks after it still hold: nothing is drawn, the shape and the lock are unchanged, and the shown text is empty. I leave the cursor's row out of the final check in this test, because for a field without width I would be guessing.

On the cost side, a full comparison is 2000 cells per frame, which is small for key lists of this length. Failures have to be easy to locate, so each loop adds a trace with the key's number, and a cell failure names its row and column. Ch will now also make plain letters for the steps, so its comment has to say that, and the header comment has to describe both tables.

@@ -2,12 +2,18 @@
  * Plays scripted keys into EditField and checks the text, the cursor, the exit code, the bells and
  * the drawn cells. The editing rules stand as rows of one table; a parameterized test hands each
  * row to RunEdit, which sets the insert lock, runs the edit and gathers the result for comparison.
- * The tests below the table look at the frames recorded before each key, to see dashes, colours
- * and cursor shapes while the edit is still going on. Unless the width is 0, a key list has to
+ * The same rows run again for the frames recorded before each key: there the drawing must stay
+ * inside the field and the cursor shape must follow the insert lock. A second table walks through
+ * longer edits and states after every key what the field shows and whether the bell rang. The
+ * tests below the tables look at dashes, colours and cursor shapes in single situations, while
+ * the edit is still going on. Unless the width is 0, a key list has to
  * finish with a key that ends the edit, or the run does not come back as Returned.
  */
 #include "console/field.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,8 +31,15 @@
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kCtrlBackspace = 127;
 
+// The colour of every field that RunEdit edits: yellow on black.
+constexpr int kColour = 14;
+// The editor's cursor on a colour adapter: flat while typing overwrites, taller while it inserts.
+const CursorShape kOverwriteShape{6, 7, true};
+const CursorShape kInsertShape{4, 7, true};
+
 // Makes a key from a raw character code, with scan code 0 as for any plain key. It serves the
-// control codes that have no letter to pass to Ctrl, such as 28 and 31.
+// control codes that have no letter to pass to Ctrl, such as 28 and 31, and the single characters
+// typed in the steps of a walk.
 KeyPress Ch(std::uint8_t code) { return KeyPress{code, 0}; }
 
 // One table row: the field's start state, the keys, and what must come out. The rows fill it by
@@ -72,6 +85,8 @@
     int exit = 999;
     int bells = 0;
     RunEnd end = RunEnd::Returned;
+    // One entry for each key taken: the bells rung up to the moment the editor got that key.
+    std::vector<int> bellsBefore;
 };
 
 // Runs one edit on its own copy of the text, so the caller's string stays as it was. The results
@@ -82,10 +97,13 @@
     // The lock belongs to the console and not to the field, so it must be set before the edit
     // begins.
     run.app.Con.InsertLock = insert;
+    // The script only counts the bells of the whole run; noting the count at each key tells later
+    // which key rang.
+    run.script.hooks.beforeKey = [&](const Console&) { out.bellsBefore.push_back(run.script.bells); };
     // Stays 999 when the run ends before EditField has set a status.
     std::int16_t status = 999;
     RunWith(run, keys,
-            [&](App& app) { EditField(app.Con, value, width, kRow, column, allowed, mustFill, 14, status); });
+            [&](App& app) { EditField(app.Con, value, width, kRow, column, allowed, mustFill, kColour, status); });
     out.text = value;
     // Turns the screen column back into a position in the text: a full field of 11 from column 10
     // leaves the cursor in column 21, which gives 11.
@@ -93,6 +111,46 @@
     out.exit = status;
     out.bells = run.script.bells;
     out.end = run.end;
+}
+
+using Cells = std::array<std::uint16_t, kCells>;
+
+// What the cells of a field show: the text, cut to the width, then a dash in each cell left over.
+std::string Shown(const std::string& text, int width) {
+    std::string cells = text.substr(0, static_cast<std::size_t>(width));
+    cells.resize(static_cast<std::size_t>(width), '-');
+    return cells;
+}
+
+// A shape as text, so that one comparison covers all its members and a failure names both shapes.
+std::string ShapeText(const CursorShape& shape) {
+    return std::to_string(shape.start) + " to " + std::to_string(shape.end) + (shape.visible ? ", visible" : ", hidden");
+}
+
+bool TogglesInsert(const KeyPress& key) {
+    return key.ch == Ctrl('v').ch || (key.ch == 0 && key.scan == ScanIns);
+}
+
+// The field at (kRow, kColumn) shows the text, and the cursor stands at this position in it.
+void ExpectFieldShows(const Frame& frame, const std::string& text, int width, int cursor) {
+    EXPECT_EQ(TextAt(frame, kRow, kColumn, width), Shown(text, width));
+    EXPECT_EQ(frame.row, kRow);
+    EXPECT_EQ(frame.col, kColumn + cursor);
+}
+
+// Looks at the whole screen: the field's cells carry the attribute, and every other cell still
+// holds the character and the colours it had before the edit.
+void ExpectOnlyFieldDrawn(const Frame& frame, const Cells& before, int width, int attribute) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            const std::size_t at = static_cast<std::size_t>((row - 1) * kCols + col - 1);
+            if (row == kRow && col >= kColumn && col < kColumn + width) {
+                EXPECT_EQ(frame.cells[at] >> 8, attribute) << "field colour at row " << row << ", column " << col;
+            } else {
+                EXPECT_EQ(frame.cells[at], before[at]) << "stray drawing at row " << row << ", column " << col;
+            }
+        }
+    }
 }
 
 // Eleven characters, which exactly fill the field of width 11 in the rows that use it, so a typed
@@ -226,6 +284,72 @@
     return cases;
 }
 
+// One key of a walk, and what the field must show once the editor has answered it.
+struct Step {
+    KeyPress key;
+    std::string text;
+    int cursor;
+    // Rung by this key alone, so a bell given to the wrong key is seen even if the sum is right.
+    int bells;
+};
+
+// A longer edit, followed key by key. The members up to insert mean the same as in EditCase, and
+// the start text must fit the width. The last step is the key that ends the edit with exit.
+struct WalkCase {
+    const char* name;
+    std::string start;
+    int width;
+    int allowed;
+    int mustFill;
+    bool insert;
+    int exit;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the table above has a row for each rule, a walk lets the rules meet: a full field that
+// gets room again, a mode switched between two letters, a field emptied from both sides.
+const std::vector<WalkCase>& Walks() {
+    // The order in a walk is name, start, width, allowed, mustFill, insert and exit, then the
+    // steps, each with its key, text, cursor and bells.
+    static const std::vector<WalkCase> walks = {
+        {"OverwriteThenLengthen", "ABC", 6, -1, 0, false, 13,
+         {{Ext(ScanHome), "ABC", 0, 0}, {Ch('X'), "XBC", 1, 0}, {Ext(ScanRight), "XBC", 2, 0},
+          {Ch('Y'), "XBY", 3, 0}, {Ch('Z'), "XBYZ", 4, 0}, {kEnter, "XBYZ", 4, 0}}},
+        // Z is dropped while the text is full and taken once Backspace has made room.
+        {"InsertUntilFullAndAgain", "ABCD", 6, -1, 0, true, 13,
+         {{Ext(ScanHome), "ABCD", 0, 0}, {Ch('X'), "XABCD", 1, 0}, {Ch('Y'), "XYABCD", 2, 0},
+          {Ch('Z'), "XYABCD", 2, 0}, {Ch(kBackspace), "XABCD", 1, 0}, {Ch('Z'), "XZABCD", 2, 0},
+          {Ext(ScanEnd), "XZABCD", 6, 0}, {Ch('Q'), "XZABCD", 6, 1}, {kEnter, "XZABCD", 6, 0}}},
+        {"ModeSwitchedBetweenLetters", "ABC", 6, -1, 0, false, 13,
+         {{Ext(ScanHome), "ABC", 0, 0}, {Ext(ScanIns), "ABC", 0, 0}, {Ch('X'), "XABC", 1, 0},
+          {Ctrl('v'), "XABC", 1, 0}, {Ch('Y'), "XYBC", 2, 0}, {kEnter, "XYBC", 2, 0}}},
+        {"DeletingFromBothSidesToEmpty", "ABCDEF", 6, -1, 0, false, 13,
+         {{Ext(ScanHome), "ABCDEF", 0, 0}, {Ext(ScanDel), "BCDEF", 0, 0}, {Ch(kBackspace), "BCDEF", 0, 1},
+          {Ext(ScanRight), "BCDEF", 1, 0}, {Ext(ScanRight), "BCDEF", 2, 0}, {Ch(kCtrlBackspace), "BDEF", 1, 0},
+          {Ctrl('g'), "BEF", 1, 0}, {Ext(ScanCtrlEnd), "B", 1, 0}, {Ext(ScanDel), "B", 1, 0},
+          {Ch(kBackspace), "", 0, 0}, {kEnter, "", 0, 0}}},
+        {"WordByWordAndBack", "AB CD EF", 10, -1, 0, false, 13,
+         {{Ext(ScanCtrlLeft), "AB CD EF", 6, 0}, {Ctrl('a'), "AB CD EF", 3, 0}, {Ext(ScanCtrlLeft), "AB CD EF", 0, 0},
+          {Ext(ScanCtrlRight), "AB CD EF", 3, 0}, {Ctrl('f'), "AB CD EF", 6, 0}, {Ext(ScanCtrlRight), "AB CD EF", 8, 0},
+          {Ctrl('f'), "AB CD EF", 8, 0}, {kEnter, "AB CD EF", 8, 0}}},
+        // Full once, then short again: the ending keys are refused again as well.
+        {"MustFillAfterDeletingToo", "A", 3, -1, 1, false, 27,
+         {{kEnter, "A", 1, 1}, {Ch('B'), "AB", 2, 0}, {kEsc, "AB", 2, 1}, {Ext(ScanUp), "AB", 2, 1},
+          {Ch('C'), "ABC", 3, 0}, {Ch(kBackspace), "AB", 2, 0}, {kEnter, "AB", 2, 1}, {Ch('D'), "ABD", 3, 0},
+          {kEsc, "ABD", 3, 0}}},
+        {"RefusedKeysLeaveFieldAlone", "1", 4, 2, 0, false, 13,
+         {{Ch('A'), "1", 1, 1}, {Ch(kTab), "1", 1, 1}, {Ch('2'), "12", 2, 0}, {Ch(' '), "12", 2, 1},
+          {Ctrl('y'), "12", 2, 1}, {kEnter, "12", 2, 0}}},
+        {"PrefixServesOneKeyOnly", "ABC", 6, -1, 0, false, 13,
+         {{Ctrl('q'), "ABC", 3, 0}, {Ctrl('s'), "ABC", 0, 0}, {Ctrl('d'), "ABC", 1, 0}, {Ctrl('q'), "ABC", 1, 0},
+          {Ctrl('d'), "ABC", 3, 0}, {Ctrl('s'), "ABC", 2, 0}, {Ctrl('q'), "ABC", 2, 0}, {Ctrl('y'), "AB", 2, 0},
+          {kEnter, "AB", 2, 0}}},
+    };
+    return walks;
+}
+
 // Holds no state of its own and just carries the parameter type; each case makes a fresh
 // ProgramRun, so no insert lock or screen leaks from one row into the next.
 class EditKeys : public ::testing::TestWithParam<EditCase> {};
@@ -248,10 +372,79 @@
     EXPECT_TRUE(run.script.tones.empty()) << "the editor uses the bell, never the speaker";
 }
 
+// The same rows, judged by the screen on the way to the result. What holds for any row is checked
+// before each key; the text is known from the row just before the first key and after the last.
+TEST_P(EditKeys, DrawOnlyTheFieldBeforeEveryKey) {
+    const EditCase& c = GetParam();
+    ProgramRun run;
+    Console& con = run.app.Con;
+    // Neither mode uses this shape, so putting it back differs from leaving the editor's own.
+    const CursorShape earlier{2, 3, false};
+    con.SetCursorShape(earlier);
+    const Cells before = con.CellMemory;
+    Outcome out;
+    RunEdit(run, c.start, c.width, c.allowed, c.mustFill, c.insert, c.keys, out);
+    ASSERT_EQ(out.end, RunEnd::Returned) << "the edit did not end on its last key";
+    ASSERT_EQ(run.script.frames.size(), c.keys.size());
+    bool insert = c.insert;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        SCOPED_TRACE("before key " + std::to_string(i));
+        const Frame& frame = ScreenAtKey(run.script, i);
+        if (i == 0) {
+            const std::string cut = c.start.substr(0, static_cast<std::size_t>(c.width));
+            ExpectFieldShows(frame, cut, c.width, static_cast<int>(cut.size()));
+        }
+        ExpectOnlyFieldDrawn(frame, before, c.width, kColour);
+        EXPECT_EQ(frame.row, kRow);
+        EXPECT_GE(frame.col, kColumn);
+        EXPECT_LE(frame.col, kColumn + c.width);
+        EXPECT_EQ(ShapeText(frame.shape), ShapeText(insert ? kInsertShape : kOverwriteShape));
+        if (TogglesInsert(c.keys[i])) insert = !insert;
+    }
+    EXPECT_EQ(con.InsertLock, insert);
+    EXPECT_EQ(ShapeText(con.Shape), ShapeText(earlier));
+    Frame last;
+    TakeFrame(con, last);
+    EXPECT_EQ(TextAt(last, kRow, kColumn, c.width), Shown(c.text, c.width));
+    ExpectOnlyFieldDrawn(last, before, c.width, kColour);
+}
+
 // The generator replaces the running number in the test's name by the row's name, so a single case
 // can be picked with a filter and rows can be inserted without renaming others.
 INSTANTIATE_TEST_SUITE_P(Field, EditKeys, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
+
+class EditWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(EditWalks, ShowTextCursorAndBellsAfterEachKey) {
+    const WalkCase& c = GetParam();
+    KeyList keys;
+    for (const Step& step : c.steps) keys.push_back(step.key);
+    ProgramRun run;
+    Outcome out;
+    RunEdit(run, c.start, c.width, c.allowed, c.mustFill, c.insert, keys, out);
+    ASSERT_EQ(out.end, RunEnd::Returned) << "the edit did not end on its last key";
+    ASSERT_EQ(run.script.frames.size(), c.steps.size());
+    ASSERT_EQ(out.bellsBefore.size(), c.steps.size());
+    ExpectFieldShows(ScreenAtKey(run.script, 0), c.start, c.width, static_cast<int>(c.start.size()));
+    // The answer to a key stands on the frame of the next key; the answer to the last key is what
+    // the edit leaves on the console.
+    Frame last;
+    TakeFrame(run.app.Con, last);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i));
+        const Step& step = c.steps[i];
+        const bool ending = i + 1 == c.steps.size();
+        ExpectFieldShows(ending ? last : ScreenAtKey(run.script, i + 1), step.text, c.width, step.cursor);
+        const int bellsAfter = ending ? out.bells : out.bellsBefore[i + 1];
+        EXPECT_EQ(bellsAfter - out.bellsBefore[i], step.bells);
+    }
+    EXPECT_EQ(out.text, c.steps.back().text);
+    EXPECT_EQ(out.exit, c.exit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, EditWalks, ::testing::ValuesIn(Walks()),
+                         [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
 
 // Drawing: the text and the dashes in the field's attribute, straight into the cells.
 
@@ -262,6 +455,7 @@
     // in the wrong colours shows up.
     con.SetColor(7, 1);
     con.ClearScreen();
+    const Cells before = con.CellMemory;
     std::string value = "AB";
     std::int16_t status = 0;
     RunWith(run, Keys("C") + kEnter,
@@ -270,8 +464,9 @@
     // Before the first key: "AB" and four dashes, white on black (low byte of 0x10F).
     EXPECT_EQ(TextAt(ScreenAtKey(run.script, 0), kRow, kColumn - 1, 8), " AB---- ");
     // The dashes must carry the field's attribute as well as the letters, so all six cells are
-    // looked at.
-    for (int col = kColumn; col < kColumn + 6; ++col) EXPECT_EQ(ColourAt(ScreenAtKey(run.script, 0), kRow, col), 'w');
+    // looked at, and the rest of the screen must be as ClearScreen left it.
+    ExpectOnlyFieldDrawn(ScreenAtKey(run.script, 0), before, 6, 0x0F);
+    ExpectOnlyFieldDrawn(ScreenAtKey(run.script, 1), before, 6, 0x0F);
     // The cells just before and just after the field keep the screen's own colours, which shows
     // that the drawing stays within the width.
     EXPECT_EQ(ColourAt(ScreenAtKey(run.script, 0), kRow, kColumn - 1), 'u');
@@ -346,20 +541,13 @@
     RunWith(run, KeyList{Ext(ScanIns), Ctrl('v'), kEnter},
             [&](App& app) { EditField(app.Con, value, 6, kRow, kColumn, -1, 0, 14, status); });
     ASSERT_EQ(run.script.frames.size(), 3u);
-    const CursorShape& first = ScreenAtKey(run.script, 0).shape;
-    EXPECT_EQ(first.start, 6);  // overwrite
-    EXPECT_EQ(first.end, 7);
-    EXPECT_TRUE(first.visible);
-    const CursorShape& afterIns = ScreenAtKey(run.script, 1).shape;
-    EXPECT_EQ(afterIns.start, 4);  // Ins: insert, at once
-    EXPECT_EQ(afterIns.end, 7);
-    EXPECT_TRUE(afterIns.visible);
-    EXPECT_EQ(ScreenAtKey(run.script, 2).shape.start, 6);  // Ctrl-V: overwrite again
+    EXPECT_EQ(ShapeText(ScreenAtKey(run.script, 0).shape), ShapeText(kOverwriteShape));
+    // Ins changes the shape at once, and Ctrl-V changes all of it back.
+    EXPECT_EQ(ShapeText(ScreenAtKey(run.script, 1).shape), ShapeText(kInsertShape));
+    EXPECT_EQ(ShapeText(ScreenAtKey(run.script, 2).shape), ShapeText(kOverwriteShape));
     // Two toggles bring the lock back to where it began.
     EXPECT_FALSE(con.InsertLock);
-    EXPECT_EQ(con.Shape.start, hidden.start);
-    EXPECT_EQ(con.Shape.end, hidden.end);
-    EXPECT_FALSE(con.Shape.visible);
+    EXPECT_EQ(ShapeText(con.Shape), ShapeText(hidden));
 }
 
 TEST(FieldCursor, NextFieldStartsInModeChosenInTheLastOne) {
